When a caller identity comes without a name, the session loses the name and initials that the call itself carried. A directory entry that knows only an email or job title therefore makes a named caller show as nameless. A call that has a name but no initials also starts out with empty initials.

Keep the call's name and initials when the identity has no name, while still showing its context, email and source. When a call has a name but no initials, work the initials out from that name. Identities with a name must show as they do today.

A session is built in two steps. `sessionOf` copies the texts of the voice call, and `withIdentity` then lays a `CallerIdentity` over a copy of the session. The second step passes `identity.name` and `contactInitials(identity.name)` to `copyWith` unconditionally. `CallerIdentity` is documented as having empty texts for whatever its source does not tell, so an empty name is a legal value there. The session's `name` field is documented as the identity's name, else the call's name, and `withIdentity` does not carry out that "else".

The cause lies in how `copyWith` takes its input. `CallSession::Changes` has optional members, and an optional that holds an empty `QString` is still a set value, so it replaces what was there. Take a session with name "Front Desk" and initials "FD", and an identity with an empty name, source `cloud` and job title "Receptionist". Under the present lines the result has an empty name, empty initials and the source label "Cloud contacts". With the new lines, `name` and `initials` are left unset in the changes, so the result keeps "Front Desk" and "FD". The label is still "Cloud contacts", and the context still comes from the identity.

I decide on the name and the initials together. If the name stayed but the initials were still computed from the empty identity name, the view would have a caller with a name and no initials. The present comment says that the initials are derived from the new name so that the two cannot disagree, and the same rule holds here: either both come from the identity or both stay as the session has them. Context, email and source label are always taken from the identity, even when they are empty, because they describe that identity and the call has no such texts of its own.

Keeping the session's initials only helps if the session has some. `sessionOf` passes `call.initials()` through as it is, so a leg with name "Front Desk" and empty initials gives a session with empty initials. Until now a named identity covered this up, because `withIdentity` recomputes the initials from its name. With a nameless identity the gap would remain on show, so `sessionOf` now falls back to `contactInitials(call.name())`, which gives "FD" for that leg. Initials that the leg does carry are still used unchanged.

I considered putting the fallback in the caller. The call controller passes the stored session's number and name to the identity lookup, so the lookup probably returns the call's name already in many cases. That is a property of the lookup, though, and `withIdentity` accepts any `CallerIdentity`. The rule about which name wins belongs where the two are combined. I also considered falling back to the number when both names are empty, but `number` is a separate field of the session, and a view may already show it in that case. Such a session therefore keeps its empty name.

A name made only of white space should count as missing as well, since it would show as an empty line and `contactInitials` gives nothing for it. I test the trimmed text for this but store a real name exactly as the identity has it, so named identities give the same session as before. The same test applies to the initials of the leg. If those are blank and the name is blank too, the result is empty initials.

One consequence needs a comment in the code. `withIdentity` keeps whatever name the given session holds, so calling it on a session that already carries an earlier identity's name would keep that earlier name. The controller appears to apply it to its stored session, which is probably the plain one from `sessionOf`, so this should not arise there. No signature changes, and callers need no adjustment.

Tests should pin down a nameless identity over a named session, checking that name and initials stay while context, email and source label change. The same case should run with a name of blanks only. A named identity should still replace both name and initials. For `sessionOf`, one case needs a leg with a name and no initials, and another needs a leg whose own initials differ from those its name would give, to show that the leg's initials win.

@@ -1,7 +1,8 @@
 /*
  * Maps a voice call leg to the session the views show, and holds small text rules for calls. A
  * session is built in steps: the phase is chosen from the leg, the session is made with it, and
- * the caller's identity is then laid over a copy.
+ * the caller's identity is then laid over a copy. A name that the identity lacks is kept from the
+ * call, and initials that the call lacks are worked out from its name.
  */
 #include "lib/features/calls/domain/call_session_mapping.h"
 
@@ -10,6 +11,23 @@
 #include "lib/features/contacts/domain/contact_search.h"
 
 namespace nembra {
+
+namespace {
+
+// True for an empty text and for one of white space only; both would show as an empty line.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The leg's own initials, else those of its name; empty when the name is blank as well.
+QString initialsOf(const VoiceCall& call) {
+    if (!isBlank(call.initials())) {
+        return call.initials();
+    }
+    return contactInitials(call.name());
+}
+
+}  // namespace
 
 CallPhase sessionPhaseOf(const VoiceCall& call, bool bridging) {
     const VoiceCallPhase phase = call.phase();
@@ -37,7 +55,7 @@
     return CallSession({
         .name = call.name(),
         .number = call.number(),
-        .initials = call.initials(),
+        .initials = initialsOf(call),
         .direction = call.direction() == VoiceCallDirection::incoming ? CallDirection::incoming
                                                                       : CallDirection::outgoing,
         .phase = phase,
@@ -47,15 +65,20 @@
 }
 
 CallSession withIdentity(const CallSession& session, const CallerIdentity& identity) {
-    // Initials are derived from the new name so that the two cannot disagree; fields not named
-    // here, such as number and phase, stay as they were.
-    return session.copyWith({
-        .name = identity.name,
-        .initials = contactInitials(identity.name),
+    // Fields not named here, such as number and phase, stay as they were.
+    CallSession::Changes changes{
         .contactContext = identity.context(),
         .contactEmail = identity.email,
         .contactSource = contactSourceLabel(identity.source),
-    });
+    };
+    // A source may know an email or job title but no name. Name and initials are then both left
+    // unset, so the session keeps the ones it holds, which `sessionOf` took from the call.
+    if (!isBlank(identity.name)) {
+        // Initials are derived from the new name so that the two cannot disagree.
+        changes.name = identity.name;
+        changes.initials = contactInitials(identity.name);
+    }
+    return session.copyWith(changes);
 }
 
 QString contactSourceLabel(CallerIdentitySource source) {
